Looking up a unit command walks the command table row by row, comparing program, code and MCU filter, until a row fits. A code that the running program does not have costs a pass over the whole table. The lookup is part of finding request frames in the bytes a unit hears, so it can run several times for one request, and its cost grows with every command we add. Make the lookup cost the same small amount whatever the code and wherever its row stands. Which command is found, including the H8S2145 differences, must stay as it is.

`FindCommand` is a linear search over `kCommands`. For each row it compares the program and the code, then rejects rows whose `McuFilter` does not suit the MCU, and it returns the first row that survives. If none does, it has visited every row before it returns `nullptr`. The cost therefore depends on where a row happens to stand, and a miss is the most expensive answer of all.

That matters because of who asks. `Unit::RequestLength` gives the length of a request from its first bytes and is meant for `FrameFinder`, which works on a stream without delimiters. It probably asks again for the same start as more bytes arrive, so one request can cause several lookups before it is even complete. Acting on the finished packet probably needs one more. A single scan is short, but it is pure repetition: the table is constant, and the answer depends on just three small values.

Those three values suggest a direct index. The program is a `UnitMode`, the code is one byte, and the MCU matters only as a yes or no, because both filters compare it with `kMcuH8S2145` and nothing else. Four programs, two MCU cases and 256 codes make 2048 slots. If each slot holds a row number in a `uint8_t`, the index takes 2 KiB and a lookup becomes one array read and one comparison with `kNoCommand`.

I considered sorting `kCommands` and using a binary search, but the rows are written program by program in an order that suits a reader, and a sort requirement is easy to break by hand. A `std::unordered_map` would add hashing and allocation to replace something that fits in a flat array. Remembering the last command found in the `Unit` would need a new member and would still scan on a miss. The index leaves the table as the one place where commands are described.

The index can be built by the compiler. `kCommands` holds only constants and pointers to member functions, so it can be `constexpr`, and `BuildCommandIndex` can then fill a `constexpr` array from it. That avoids both a start-up step and the guard check that a function-local static would bring to each call. It also rules out any initialisation order question for a `Unit` created early in another source file.

Two properties of the scan have to survive. The first fitting row wins today, so the builder writes a slot only while it still holds `kNoCommand`. The filters must also mean the same: `kAll` fits both MCU cases, `kH8Only` fits just the H8S2145 and `kNotH8` fits every other type, including a type of 0. A program without rows, such as a blank chip, simply has slots that all say `kNoCommand`, which yields `nullptr` as before. Row numbers must stay below 0xFF to be told apart from that marker, and a `static_assert` checks this. `kProgramCount` is derived from `UnitMode::kProgrammer`, the last mode at present, so a mode added after it has to move that constant along.

Take code 0x14 in the software on an MCU that is not an H8S2145. The present loop rejects the rows for 0x10 and 0x11 and returns the third row. With the index, the slot is (0 * 2 + 0) * 256 + 20, which is 20; it holds row number 2, and that is the same third row. On an H8S2145 the slot is 276 and holds 2 as well, since the row carries no filter. For a code that no row of the program has, the loop runs to the end of the table, whereas the index reads 0xFF once, and both give `nullptr`.

`FindCommand` keeps its signature and result type, so its callers need no change. A test should pin down results rather than speed: a code whose meaning depends on the MCU, asked once with an H8S2145 and once with another type; the same code asked in two programs; and an unknown code, which must still find nothing. Asking through `RequestLength` covers these, because the reported length shows which row was chosen.

@@ -1,6 +1,7 @@
 #include "Unit.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "ReplyBytes.h"
@@ -13,6 +14,11 @@
 constexpr uint8_t kPingReply = 0x42;
 constexpr uint8_t kNoSoftwareFlag = 0x01;
 constexpr uint32_t kIspBaud = 115200;
+
+// The command index: programs it covers (kProgrammer is the last UnitMode), and the row
+// number that stands for "no such command".
+constexpr size_t kProgramCount = static_cast<size_t>(UnitMode::kProgrammer) + 1;
+constexpr uint8_t kNoCommand = 0xFF;
 
 // Line speeds of the boot loader, by table index from 1: release 15 and later use the
 // first table, older releases the second.
@@ -39,7 +45,8 @@
 };
 
 
-const Command kCommands[] = {
+// In any order; kCommandIndex below finds the rows.
+constexpr Command kCommands[] = {
     {UnitMode::kSoftware, 0x10, 4, 0, &Unit::ReadUnitInfo},
     {UnitMode::kSoftware, 0x11, 4, 0, &Unit::GotoBootLoader},
     {UnitMode::kSoftware, 0x14, 4, 600, &Unit::ReadAdvancedInfo},
@@ -93,14 +100,36 @@
     {UnitMode::kProgrammer, 0x5A, 9, 0, &Unit::VerifyStringsBlock},
 };
 
+static_assert(std::size(kCommands) < kNoCommand, "row numbers must fit in the index");
+
+// Row numbers of kCommands by program, MCU (an H8S2145 or not) and command code.
+using CommandIndex = std::array<uint8_t, kProgramCount * 2 * 256>;
+
+constexpr size_t IndexSlot(UnitMode program, bool h8, uint8_t code) {
+  return (static_cast<size_t>(program) * 2 + (h8 ? 1 : 0)) * 256 + code;
+}
+
+constexpr CommandIndex BuildCommandIndex() {
+  CommandIndex index{};
+  index.fill(kNoCommand);
+  for (size_t row = 0; row < std::size(kCommands); ++row) {
+    const Command& c = kCommands[row];
+    for (const bool h8 : {false, true}) {
+      if (c.mcus == McuFilter::kH8Only && !h8) continue;
+      if (c.mcus == McuFilter::kNotH8 && h8) continue;
+      uint8_t& slot = index[IndexSlot(c.program, h8, c.code)];
+      if (slot == kNoCommand) slot = static_cast<uint8_t>(row);  // the first row counts
+    }
+  }
+  return index;
+}
+
+constexpr CommandIndex kCommandIndex = BuildCommandIndex();
+
+// Asked again and again while a request arrives, so it reads the index, not the table.
 const Command* FindCommand(UnitMode program, uint8_t code, uint8_t mcu) {
-  for (const Command& c : kCommands) {
-    if (c.program != program || c.code != code) continue;
-    if (c.mcus == McuFilter::kH8Only && mcu != kMcuH8S2145) continue;
-    if (c.mcus == McuFilter::kNotH8 && mcu == kMcuH8S2145) continue;
-    return &c;
-  }
-  return nullptr;
+  const uint8_t row = kCommandIndex[IndexSlot(program, mcu == kMcuH8S2145, code)];
+  return row == kNoCommand ? nullptr : &kCommands[row];
 }
 
 // The length of a request for the command, from as many of its bytes as have arrived.
